When the data property dialog is opened on a selection that mixes samples and targets, it reports renamed targets wrongly. If a sample carries the same number as a target, the old name reported for the renamed target can be the sample's name, and the same pair is given twice. If a sample comes before the target in the selection, HasChanges returns false although the target was renamed. Each renamed target should be reported once, with its own old and new name, wherever it stands in the selection. Renamed samples should stay unreported, as today. Callers rely on these pairs to follow a renaming.

The dialog keeps two maps, m_initialNames and m_currentNames, so that its caller can ask afterwards which targets were renamed. OnInitDialog fills both for every entry it keeps, and the only key is the result of GetFirstNumber. The data class of the entry plays no part in the key, so a sample and a target with the same number share one slot in each map.

Such a clash is likely in practice, because the document offers separate next numbers for samples and for targets. Whether one selection can hold both classes depends on the document's lists. The break on the data class in HasChanges suggests that somebody expected mixed selections, and the dialog should not depend on their absence.

Take a selection with target 3 named "Std" followed by sample 3 named "Probe A". The loop in OnInitDialog first stores "Std" under 3 in both maps and then overwrites it with "Probe A". When the user renames the target to "Std new", SaveCurrent writes that name into m_currentNames under 3, while m_initialNames still holds "Probe A". GetChangedItems visits the target and finds a difference, then visits the sample and finds the same difference under the same key. The caller therefore receives the pair "Probe A" and "Std new" twice, and "Std" not at all.

The same clash can also hide a renaming. If the user gives target 3 the name "Probe A", both maps hold equal strings and neither method reports anything. The uniqueness check receives the data class along with the name, so it probably accepts a target name that only a sample has. That still has to be checked, but the maps should be right either way.

HasChanges has a second fault, which needs no clash of numbers. Its loop leaves with break at the first entry that is not a target. With sample 5 before target 3, it stops at the sample and returns false even when the target was renamed. The document's edit command calls GetChangedItems only when HasChanges returns true, so in that order the renaming is lost altogether.

The cause of the wrong names is that the maps hold names nobody needs. SaveCurrent already records a new name only for a target, so the samples' slots never serve a purpose and can only do harm. I therefore let OnInitDialog put only targets into the maps. Entries of the other class still go into m_entries before that test, so the user can step through them and edit them as before.

One alternative is to make the key a pair of data class and number. That would change the type of both members, which are declared in the header, and it would keep recording names that are never reported. Another is to compare the entries' present names with the initial ones and drop the second map, but this also reaches into the header for no gain. Restricting the maps to targets is enough, provided that targets do not share numbers among themselves, which the target counter of the document makes probable.

Once samples have no slot of their own, both readers must test the class before they look up a number. The at() calls would throw for a sample whose number no selected target has. In GetChangedItems, a sample that shares its number with a renamed target would still produce a second copy of the pair. I put the class test and the comparison into one small function, IsRenamedTarget, and let HasChanges and GetChangedItems both call it. The two methods then cannot disagree about what counts as a renamed target, whereas today one breaks on the class and the other ignores it.

In HasChanges, the break disappears and the loop goes on past samples until it finds a renamed target or runs out of entries. With sample 5 before target 3, it now reaches the target and returns true. In the first example, both maps hold "Std" under 3 after opening, and "Std new" replaces it only in m_currentNames. GetChangedItems then appends exactly one pair, "Std" and "Std new", and passes over sample 3.

Several results stay as they are. The comparison is still with the name at opening, so a target renamed from A to B and back to A does not count as changed. A renamed sample still gets its new name through SetName and still sets m_bChangedEntries, but it appears in neither method. The order of the pairs follows m_entries, and the vectors passed by the caller are still appended to without being cleared. A selection of targets alone gives the same answers as before.

Some comments have to change along with the logic. The description at the top says that the maps are keyed by entry number, which would now be misleading. The remark in OnInitDialog promises a name in both maps for each kept entry, and the one in SaveCurrent explains the silence about other classes by the two maps staying equal. Both would be false, so I reword them to say that only targets are recorded and why.

A test should open the dialog on a target and a sample with the same number, rename the target, and expect one pair with the target's own old name. It should do this in both orders, since the sample-first order also exercises HasChanges. A further case should put a sample with a number of its own before the target, so that a lookup without the class test would throw. Renaming only the sample in a mixed selection should leave HasChanges false and both vectors empty.

@@ -3,7 +3,8 @@
  * OnInitDialog collects the entries and their names, LoadEntry fills the pages, and SaveCurrent
  * takes name and comment back before the dialog moves on or closes. Colours, picture and measuring
  * position arrive through the mediator methods and are applied at once. Two name maps, keyed by
- * entry number, let the caller learn afterwards which targets were renamed.
+ * target number, let the caller learn afterwards which targets were renamed. Samples are not in
+ * the maps, because a sample may carry the same number as a target.
  */
 #include "CTabDataPropertyDlg.h"
 
@@ -38,6 +39,22 @@
     // -1.0 or 16777216.0 falls through to the shown colour.
     if (measured >= 0.0 && measured <= static_cast<double>(0xFFFFFF)) return static_cast<COLORREF>(measured);
     return bank.GetColor();
+}
+
+bool IsTarget(ItemComposite& entry) {
+    return entry.GetFirstDataClass() == CBaseData::kTarget;
+}
+
+// True when the entry is a target whose name now differs from its name at opening. The maps hold the
+// names of all targets on show by their numbers. The class is tested first, because the number of a
+// sample either is missing from the maps or belongs to a target there.
+bool IsRenamedTarget(ItemComposite& entry, const std::map<int, CString>& initialNames,
+                     const std::map<int, CString>& currentNames) {
+    if (!IsTarget(entry)) return false;
+    const int number = entry.GetFirstNumber();
+    // The comparison is with the name at opening, so a target renamed from A to B and back to A does
+    // not count as changed.
+    return currentNames.at(number) != initialNames.at(number);
 }
 
 }  // namespace
@@ -71,10 +88,15 @@
             // entry for its first child's data.
             if (entry == nullptr || entry->GetChildCount() == 0) continue;
             m_entries.push_back(entry);
-            // Each kept entry gets a name in both maps, which is why the later at() calls always
+            // Only targets are recorded. The name of a sample with the same number would otherwise
+            // take the place of the target's name.
+            if (!IsTarget(*entry)) continue;
+            // Each kept target gets a name in both maps, which is why the later at() calls always
             // find its number.
-            m_initialNames[entry->GetFirstNumber()] = entry->GetFirstName();
-            m_currentNames[entry->GetFirstNumber()] = entry->GetFirstName();
+            const int number = entry->GetFirstNumber();
+            const CString name = entry->GetFirstName();
+            m_initialNames[number] = name;
+            m_currentNames[number] = name;
         }
     }
     std::vector<ItemMap> banks;
@@ -181,9 +203,10 @@
     if (name != entry->GetFirstName()) {
         const int dataClass = entry->GetFirstDataClass();
         if (m_pDoc != nullptr && !m_pDoc->CheckNameUnique(dataClass, name)) return false;
-        // Only target names are recorded. For other classes both maps stay equal, so HasChanges
+        // Only target names are recorded. Entries of other classes have no place in the maps, and
+        // writing one here could overwrite the name of a target with the same number. HasChanges
         // and GetChangedItems do not report their renaming.
-        if (dataClass == CBaseData::kTarget) m_currentNames[entry->GetFirstNumber()] = name;
+        if (IsTarget(*entry)) m_currentNames[entry->GetFirstNumber()] = name;
         entry->SetName(name);
         m_bChangedEntries = true;
     }
@@ -224,11 +247,8 @@
 
 bool CTabDataPropertyDlg::HasChanges() const {
     for (ItemComposite* entry : m_entries) {
-        if (entry->GetFirstDataClass() != CBaseData::kTarget) break;
-        const int number = entry->GetFirstNumber();
-        // The comparison is with the name at opening, so a target renamed from A to B and back to
-        // A does not count as changed.
-        if (m_currentNames.at(number) != m_initialNames.at(number)) return true;
+        // A sample does not end the search, since a renamed target may stand after it.
+        if (IsRenamedTarget(*entry, m_initialNames, m_currentNames)) return true;
     }
     return false;
 }
@@ -237,8 +257,10 @@
 // start with equal length. Neither vector is cleared first.
 void CTabDataPropertyDlg::GetChangedItems(std::vector<CString>& oldNames, std::vector<CString>& newNames) const {
     for (ItemComposite* entry : m_entries) {
+        // Samples are passed over, so a target is given once even when a sample on show has the
+        // same number.
+        if (!IsRenamedTarget(*entry, m_initialNames, m_currentNames)) continue;
         const int number = entry->GetFirstNumber();
-        if (m_currentNames.at(number) == m_initialNames.at(number)) continue;
         oldNames.push_back(m_initialNames.at(number));
         newNames.push_back(m_currentNames.at(number));
     }
